The test for the data folder search order is hard to read. Both checks wrap every path in a Qt string macro and repeat the same relative data folder, so the few paths that matter get lost. Make the two checks read as plain paths in and plain paths out, with the same inputs, the same expected folders and the same order, so that further cases are easy to add.

The test `programFolderThenInstalledDataFolderThenDesktopDataFolders` makes two calls to `ProgramFolders::dataFolders` and compares each result with a whole `QStringList`. Its two checks contain twelve `QStringLiteral` wrappers, and both pass the same second argument, `../share/glimmerdeck`. What differs between the checks is only the program's folder, the desktop folders and the expected list, yet the first check needs five lines to say that. The rows of the table just above already hold their paths as plain string literals, so this test is the noisier one for no good reason.

I want one small helper, `dataFoldersFor`, that takes the program's folder and the desktop folders as plain literals, supplies the fixed relative folder, and returns the result as a `std::vector<std::string>`. The conversions to and from Qt types then stand in one place. A table of parameters would be the other obvious route, but two cases with lists of different lengths do not justify a struct and a fixture. Passing bare literals straight into `QString` parameters would be shorter still, but it depends on implicit conversion from `const char *`, which a Qt build can switch off, so I convert explicitly with `QString::fromUtf8`.

Returning standard strings instead of a `QStringList` also helps when a check fails. GoogleTest prints a vector of `std::string` as readable text, whereas it has no printer of its own for `QString` and probably shows the single characters as raw bytes. The comparison is as strict as before: vector equality checks length, order and every element, so a repeated folder, a swapped pair or a missing slash at the end still fails.

For the first check, the program's folder is `/usr/bin/` and the desktop folders are `/home/u/.local/share`, `/usr/share/` and an empty entry. Today the expected `QStringList` is `/usr/bin/`, `/usr/share/glimmerdeck/`, `/home/u/.local/share/glimmerdeck/`. Through the helper the function receives the same three arguments, and the same three paths are expected as standard strings. For `/tmp/stage/bin/` with no desktop folders, the expected result stays `/tmp/stage/bin/` followed by `/tmp/stage/share/glimmerdeck/`.

Two edge cases in the inputs need care. The empty desktop entry must still reach `dataFolders`, because the test claims that it adds nothing, so the helper forwards every entry and filters none. An empty brace list must give an empty `QStringList`, and it does, because the loop over the desktop folders then has nothing to append. The comment about `../share/glimmerdeck` in the test stays true, since the helper passes exactly that value and its own comment says so. The helper names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than rely on the GoogleTest header for them. The two existing checks pin down everything that matters here, so no new case is needed.

@@ -7,6 +7,9 @@
 #include "platform/ProgramFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -61,19 +64,33 @@
                       FirstCase{"noProgramFolder", "", true, "", "/home/u/"}),
     [](const ::testing::TestParamInfo<FirstCase> &info) { return std::string(info.param.name); });
 
+// The folders looked in when the installed data folder is "../share/glimmerdeck" from the program.
+// Takes and returns plain strings, so the checks read as paths and a failure prints them as text.
+std::vector<std::string> dataFoldersFor(const char *program, const std::vector<const char *> &desktop)
+{
+    QStringList desktopFolders;
+    for (const char *folder : desktop) {
+        desktopFolders.append(QString::fromUtf8(folder));
+    }
+    const QStringList folders = ProgramFolders::dataFolders(
+        QString::fromUtf8(program), QStringLiteral("../share/glimmerdeck"), desktopFolders);
+    std::vector<std::string> result;
+    for (const QString &folder : folders) {
+        result.push_back(folder.toStdString());
+    }
+    return result;
+}
+
 TEST(DataFolders, programFolderThenInstalledDataFolderThenDesktopDataFolders)
 {
     // "/usr/bin/" with "../share/glimmerdeck" becomes "/usr/share/glimmerdeck/". The desktop
     // folder "/usr/share/" leads to the same place and is not listed twice, and the empty entry
     // adds nothing.
-    EXPECT_EQ(ProgramFolders::dataFolders(QStringLiteral("/usr/bin/"), QStringLiteral("../share/glimmerdeck"),
-                                          {QStringLiteral("/home/u/.local/share"), QStringLiteral("/usr/share/"),
-                                           QStringLiteral("")}),
-              (QStringList{QStringLiteral("/usr/bin/"), QStringLiteral("/usr/share/glimmerdeck/"),
-                           QStringLiteral("/home/u/.local/share/glimmerdeck/")}));
+    EXPECT_EQ(dataFoldersFor("/usr/bin/", {"/home/u/.local/share", "/usr/share/", ""}),
+              (std::vector<std::string>{"/usr/bin/", "/usr/share/glimmerdeck/", "/home/u/.local/share/glimmerdeck/"}));
     // A staging prefix anywhere: the data folder is found relative to the program.
-    EXPECT_EQ(ProgramFolders::dataFolders(QStringLiteral("/tmp/stage/bin/"), QStringLiteral("../share/glimmerdeck"), {}),
-              (QStringList{QStringLiteral("/tmp/stage/bin/"), QStringLiteral("/tmp/stage/share/glimmerdeck/")}));
+    EXPECT_EQ(dataFoldersFor("/tmp/stage/bin/", {}),
+              (std::vector<std::string>{"/tmp/stage/bin/", "/tmp/stage/share/glimmerdeck/"}));
 }
 
 } // namespace
